A database connection that failed to open completely, or was closed after an error, is not always recovered properly. A per-thread connection is opened again without its settings, and one whose setup failed stays open and is used as it is. A request whose connection is closed gets it back closed. A new thread that receives an ended thread's id cannot get a connection. Each failed opening of a pooled connection also stays registered until shutdown.

Connections should come back fully set up or not at all, and failed openings should leave nothing behind. A statement must never run outside the transaction it belongs to.

The code has three ways to bring a connection into use: `open()` for a new name, `reopen()` for an existing handle, and a shorter path in `threadConnection()`, which calls `db.open()` directly. The first two call `setUp()` after opening, but the third does not. So a per-thread connection that was closed after an error comes back open but without the settings that every other connection has. On SQLite these probably include foreign key enforcement, which SQLite keeps per connection, so deletes would stop cascading without any error being raised.

The second problem is that the code treats `isOpen()` as meaning "ready to use". In `reopen()` and `open()`, `setUp()` runs after `db.open()` has succeeded. If `setUp()` throws, the handle stays open. The next time `threadConnection()` finds it, `db.isOpen()` is true, and the half-configured connection is returned as if nothing had happened. A pooled handle has the same problem, because a taken connection is reopened only when `isOpen()` is false.

I want `isOpen()` to be trustworthy rather than to record readiness somewhere else. A separate "configured" flag would need a place per connection, and every path would have to consult it. It is enough for `reopen()` to close the handle again when `setUp()` throws and then rethrow the same exception. An open handle then always has its settings, and a closed one is simply tried again later. The caller still gets the original error, with the same text as now.

With that in place, `threadConnection()` can use `reopen()` for a closed connection, and `open()` can use it for the first opening too. Closing a handle that was never opened has no effect, so the first opening loses nothing by it. All three paths then share one sequence, so a setting added to `setUp()` later cannot be missed by one of them.

The leased case needs its own care. When `connection()` takes an idle handle that is closed, it stores the handle in the lease and then calls `reopen()`. If that throws, the lease keeps the closed handle, and its statement cache pointer has not been assigned yet. The next statement in the same lease takes the early return and gets the closed handle back. I therefore let the early return reopen a closed handle, and I assign the PostgreSQL statement cache before trying to open a taken one. After a failed first attempt, a later statement in that lease gets both a working connection and its cache.

There is one situation where reopening is wrong. If a connection is closed while `writingTo` is this database, the transaction has ended with it. Opening the connection again and running the next statement would make that statement take effect on its own, outside the transaction that its author relies on. `threadConnection()` does exactly this today, because it opens a closed handle without looking at `writingTo`. Both paths now return the handle closed in that case, so the statement fails. On PostgreSQL that failure should lead `write()` to run the whole transaction again, but I still have to check this against how the error is classified.

Thread ids cause a different failure. The per-thread name is built from the current thread id, and the system can give that id to a new thread after the old one has ended. Qt hands a registered connection only to the thread that its driver belongs to, and otherwise returns an invalid handle. Suppose a thread with id 7000 opens a connection and ends, and a second thread later gets id 7000. Today `contains(name)` is true, `database(name, false)` returns an invalid handle, `isOpen()` is false, and `db.open()` fails, so the second thread gets "cannot open the database" even though the database is fine. With the change, the invalid handle leads to the old registration being dropped and a new connection being opened under the same name. Live threads never share an id, so the dropped registration cannot belong to a running thread.

Registration is the last part. `open()` adds the name to `m_names` before it knows whether the driver exists or the database answers, and it leaves the registration in Qt in place when it throws. Pooled names are not used twice, so these entries pile up. If the database is down and three requests each fail to open a pooled connection, three names stay in `m_names` and three connections stay in Qt's registry; with the change, both counts are zero. Qt warns when a connection is removed while a handle to it still exists, so the local `db` has to be reset before `removeDatabase()` is called.

I record the name in `m_names` only after the opening succeeds, which means the failure path does not have to search for an entry to erase. A reused thread id may already have its name in that list, so I check before adding it. The list holds one name per thread or pooled connection, so a linear search costs very little compared with opening a database.

Callers notice little else. The exceptions remain `DatabaseUnavailable` with the existing messages. One difference is that a thread whose SQL driver is missing gets the "not installed" message on every attempt, because the failed registration no longer sends it down the reopen path. The other is that a per-thread connection whose settings cannot be applied now fails each time instead of working from the second call on. That is intended, since running without those settings is the defect.

Locking is worth checking, because `close()` takes `m_poolMutex`. In `connection()`, the call to `reopen()` comes after the scope that guards `statementsOf()` has ended, so the mutex is not held at that point. The first opening also happens after `lock.unlock()`. `m_mutex` is taken only once the opening has succeeded, so the two mutexes are never nested here.

A test should force a per-thread SQLite connection closed through a failing statement and then check that a foreign key cascade still works. Another should run two threads in succession, outside any lease, until an id is reused, and expect both to read. For a location that cannot be opened, several failed attempts inside leases should leave the number of names from `QSqlDatabase::connectionNames()` unchanged. Finally, a closed connection inside `write()` must make the next statement fail, with none of its effect stored.

@@ -242,8 +242,14 @@
         lease = lease->m_outer;
     if (!lease)
         return threadConnection();
-    if (lease->m_connection)
+    if (lease->m_connection) {
+        // Closed by a failed statement or a failed opening: opened again for the next statement.
+        // Not inside a transaction, which is gone with the connection: a statement after it would
+        // take effect on its own.
+        if (!lease->m_connection->isOpen() && writingTo != this)
+            reopen(*lease->m_connection);
         return *lease->m_connection;
+    }
 
     std::unique_lock lock(m_poolMutex);
     std::optional<QSqlDatabase> taken;
@@ -285,8 +291,6 @@
         // A released connection belongs to no thread; this one takes it.
         taken->driver()->moveToThread(QThread::currentThread());
         lease->m_connection = std::move(taken);
-        if (!lease->m_connection->isOpen())
-            reopen(*lease->m_connection);
     } else {
         Q_ASSERT(opensNew);
         try {
@@ -307,6 +311,9 @@
         std::lock_guard again(m_poolMutex);
         lease->m_statements = statementsOf(*lease->m_connection);
     }
+    // Last, so that a lease whose connection cannot be opened now is complete for the next try.
+    if (!lease->m_connection->isOpen())
+        reopen(*lease->m_connection);
     return *lease->m_connection;
 }
 
@@ -394,7 +401,14 @@
     close(db);
     if (!db.open())
         fail(QStringLiteral("cannot open the database"), db.lastError());
-    setUp(db);
+    try {
+        setUp(db);
+    } catch (...) {
+        // An open connection is taken to be set up; this one is not, so it is closed and the
+        // next use starts over.
+        close(db);
+        throw;
+    }
 }
 
 QSqlDatabase Database::openPooled() {
@@ -411,11 +425,16 @@
         m_prefix + QString::number(reinterpret_cast<quintptr>(QThread::currentThreadId()));
     if (QSqlDatabase::contains(name)) {
         QSqlDatabase db = QSqlDatabase::database(name, false);
-        if (db.isOpen())
+        if (db.isValid()) {
+            // Inside a transaction a closed connection stays closed, as for a lease: the
+            // transaction is gone with it.
+            if (!db.isOpen() && writingTo != this)
+                reopen(db);
             return db;
-        if (!db.open())
-            fail(QStringLiteral("cannot open the database"), db.lastError());
-        return db;
+        }
+        // Thread ids are used again: this connection belongs to an ended thread that had the
+        // same id, and Qt hands it to no other thread.
+        QSqlDatabase::removeDatabase(name);
     }
     return open(name);
 }
@@ -451,15 +470,21 @@
         db.setConnectOptions(
             QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(m_settings.busyTimeoutMs));
     }
-    {
-        std::lock_guard lock(m_mutex);
+    try {
+        if (!db.isValid())
+            throw DatabaseUnavailable("the Qt SQL driver for this database is not installed");
+        reopen(db);
+    } catch (...) {
+        // Pooled names are never used twice, so a failed opening left registered would stay
+        // until the server ends. Qt wants the handle gone before the name.
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name);
+        throw;
+    }
+    std::lock_guard lock(m_mutex);
+    // The name may be known already, from an ended thread with the same id.
+    if (std::find(m_names.begin(), m_names.end(), name) == m_names.end())
         m_names.push_back(name);
-    }
-    if (!db.isValid())
-        throw DatabaseUnavailable("the Qt SQL driver for this database is not installed");
-    if (!db.open())
-        fail(QStringLiteral("cannot open the database"), db.lastError());
-    setUp(db);
     return db;
 }
 
